An artifact with a long description makes its info dialog grow only downwards, because the content is always 150 pixels wide, so it can exceed the maximum dialog height. When the normal width would be too tall, the dialog should use a wider layout instead. Artifacts that fit today must keep their size.

GetContentSize measures the name, the description and any requirement at 140 pixels, adds 50 fixed pixels and the sprite height, and always returns cWidth, which is 150. Every extra line of text therefore adds 11 pixels of height, and nothing compares the sum with a limit. iGameDlg sets that limit as cMaxContentHeight: 230 minus two margins of 14, so 202 pixels. The texts and the sprite come from game data, so this function cannot assume that they fit.

FitWrapped could cut the description to the lines that remain, and iGameDlg's own comment suggests cutting outside texts. However, this dialog exists to explain the artifact, and a cut could remove the very bonus the player wants to read about. I prefer to use the free room at the sides first. At 210 pixels of content the dialog is 230 wide with its margins, the same as the tallest permitted height. I test the whole height rather than the number of description lines, because the sprite and the requirement take up the same room.

Take a name of 11 pixels, a description of 88, a requirement of 22 and a sprite 40 high. The present code returns 150 by 211, which is 9 pixels over the limit. If the description wraps to 66 pixels at the wider text width and the requirement keeps its two lines, the new result is 210 by 189. With the same name and sprite, a description of 44 and no requirement, both versions return 150 by 145.

A height of exactly 202 still fits, so it keeps the normal width. The wider layout cannot shorten a text without limit, so extremely long data can still be too tall; I leave cutting out of this change. The text width has to stay 10 pixels below whichever content width is chosen, matching the inset in DrawContent. DrawContent probably takes its width from the rectangle it receives, which I still have to check. Tests should pin down an unchanged size for a short description, the boundary at 202, and a width of 210 with a smaller height for a long description.

@@ -19,7 +19,8 @@
 // alone and must agree on widths and gaps, since the first reserves the room that the second
 // fills.
 constexpr int32_t cWidth = 150;
-constexpr int32_t cTextWidth = 140;
+// The content width when the texts would make the dialog too tall at cWidth.
+constexpr int32_t cWideWidth = 210;
 constexpr int32_t cLevelAndSkill = 163;
 constexpr int32_t cLevelOnly = 164;
 constexpr int32_t cSkillOnly = 165;
@@ -69,16 +70,21 @@
 
 iSize iArtifactInfoDlg::GetContentSize() const
 {
-    // Texts are measured at 140 because DrawContent insets the 150-pixel content by 5 on each
-    // side. Without a requirement the picture ends 15 pixels plus its own height below the texts,
-    // which leaves 35 of the 50 fixed pixels free under it.
-    int32_t height = WrappedHeight(m_name, cTextWidth, style::Value) +
-                     WrappedHeight(m_description, cTextWidth, style::Text) + 10 +
-                     gSpriteMgr.GetSize(static_cast<uint32_t>(m_sprite)).h + 40;
-    if (!m_requirement.Empty()) {
-        height += WrappedHeight(m_requirement, cTextWidth, m_requirementStyle);
-    }
-    return {cWidth, height};
+    // Texts are measured 10 pixels narrower than the content because DrawContent insets it by 5 on
+    // each side. Without a requirement the picture ends 15 pixels plus its own height below the
+    // texts, which leaves 35 of the 50 fixed pixels free under it.
+    const auto sizeAt = [this](int32_t width) -> iSize {
+        const int32_t textWidth = width - 10;
+        int32_t height = WrappedHeight(m_name, textWidth, style::Value) +
+                         WrappedHeight(m_description, textWidth, style::Text) + 10 +
+                         gSpriteMgr.GetSize(static_cast<uint32_t>(m_sprite)).h + 40;
+        if (!m_requirement.Empty()) {
+            height += WrappedHeight(m_requirement, textWidth, m_requirementStyle);
+        }
+        return {width, height};
+    };
+    const iSize normal = sizeAt(cWidth);
+    return normal.h <= cMaxContentHeight ? normal : sizeAt(cWideWidth);
 }
 
 void iArtifactInfoDlg::OnCreate()
